The schedule engine tests can treat a log line left by an earlier "schedule" value as proof that the daemon has taken the new one. The check that it planned in time may then pass too early. Both the bad-first-value test and the oversized-value test should confirm that the new schedule is planned before its minute, so that a slow daemon is reported as such.

Both tests aim the clock 8 seconds ahead, store a valid schedule and wait for "scheduler (key schedule) is set with value". That line belongs to any value of the key, so it does not identify the one just stored. In the bad-first-value test, `wait_log` accepts a single occurrence anywhere in the log, and the earlier value has probably left one. The oversized-value test demands at least 3 occurrences, which is only right if exactly two were logged before the valid value.

The consequence shows in the `ASSERT_LT` against `clock.fire_real - 1`. Suppose the earlier value has logged its line once and the daemon needs 9 seconds to plan the new one. Today `wait_log` returns at once, the real time is about `fire_real - 8`, the guard passes, and the failure surfaces only when the 25-second wait for the lamp command runs out. With a count taken beforehand, the test waits for occurrence 2 and then for the plan. The real time is then about `fire_real + 1`, and the guard fails with its own message. Likewise, if three value lines are already logged in the oversized-value test, `>= 3` holds before the daemon has read anything new, whereas a count of 3 makes the test wait for a fourth.

A fresh value line alone is not enough, because the daemon logs it before it plans. The line "Current day: " comes with the plan, so I wait for one more of those as well. I keep the value line as a separate step, since it tells a value that never arrived from one that was never planned. Raising the constant 3 would only encode another assumption about which refused values log the line, so a count relative to the log is safer.

I take both counts before `clock.aim(8)`, so that reading the log does not use up the lead. The oversized-value test has no timing guard of its own, so it gets the same one. It keeps its 20-second limit for the value line and uses the same limit for the plan line. A daemon that plans within its minute should still pass, and the waits for the lamp command stay as they are.

@@ -61,9 +61,14 @@
     ASSERT_TRUE(wait_until([&] { return numsub(env->state(), "__keyspace@0__:schedule") == 1; }, 10s)) << env->log();
 
     Subscriber lamp(env->state(), {"device:N1-5:command"});
+    // An earlier value may have logged the same lines: only further ones tell of this value, and the
+    // plan's line, which comes after the value's, tells that its minute is planned.
+    const size_t values = env->count_log("scheduler (key schedule) is set with value");
+    const size_t plans = env->count_log("Current day: ");
     clock.aim(8);
     env->state().set("schedule", clock.schedule(device_command("N1-5", "on")));
-    ASSERT_TRUE(env->wait_log("scheduler (key schedule) is set with value")) << env->log();
+    ASSERT_TRUE(env->wait_log_count("scheduler (key schedule) is set with value", values + 1)) << env->log();
+    ASSERT_TRUE(env->wait_log_count("Current day: ", plans + 1)) << env->log();
     ASSERT_LT(time(nullptr), clock.fire_real - 1) << "the daemon planned too late for its minute";
 
     std::string payload;
@@ -102,10 +107,15 @@
     ASSERT_TRUE(logged("Schedule value passes 1048576 bytes, no schedule runs")) << env->log().substr(0, 20000);
 
     Subscriber lamp(env->state(), {"device:N1-5:command"});
+    // Counted from here, whichever of the earlier values logged these lines.
+    const size_t values = env->count_log("scheduler (key schedule) is set with value");
+    const size_t plans = env->count_log("Current day: ");
     clock.aim(8);
     env->state().set("schedule", clock.schedule(device_command("N1-5", "on")));
-    ASSERT_TRUE(wait_until([&] { return env->count_log("scheduler (key schedule) is set with value") >= 3; }, 20s))
+    ASSERT_TRUE(env->wait_log_count("scheduler (key schedule) is set with value", values + 1, 20s))
         << env->log().substr(0, 20000);
+    ASSERT_TRUE(env->wait_log_count("Current day: ", plans + 1, 20s)) << env->log().substr(0, 20000);
+    ASSERT_LT(time(nullptr), clock.fire_real - 1) << "the daemon planned too late for its minute";
     ASSERT_TRUE(lamp.wait_for("device:N1-5:command", 25s)) << env->log().substr(0, 20000);
     EXPECT_EQ(env->stop(), 0);
 }
